The udev rule check reads rule files more crudely than udev does, so its verdict can be wrong both ways. A rule continued over several lines with a backslash is judged in pieces, a matching GOTO abandons the rest of its file, and escaped quotes, i"..." values, operator characters inside braces and foreign SUBSYSTEMS values are misread. The check should read these as udev does: join continued lines, ignore a rule left unfinished at the end of the file, and resume at the GOTO's label. Otherwise users get a false all-clear or a needless failure. Finding texts must stay the same.

The verdict rests on three steps: `CoveringFile` takes a rule file line by line, `Terms` splits each line into key, operator and value, and `Evaluate` tests the terms against a made-up hidraw node. Each step simplifies udev's syntax, and some of those simplifications change the answer. `RuleCovers` returns that answer directly, and `CheckUdevRule` turns it into a finding, so a misread rule becomes wrong advice to the user.

The most harmful case is line continuation. `CoveringFile` calls `std::getline` and evaluates each physical line on its own. Take a rule whose first line is SUBSYSTEM=="hidraw", ATTRS{idVendor}=="2965", followed by a backslash, and whose second line is TAG+="uaccess". For 2965:5023, the first line gives `Other`, because the trailing backslash yields no term. The second line then has no conditions at all and gives `Grants`. The result happens to be right for this device, but beef:0001 is granted as well, because the vendor condition is on the other line. After the change the two lines form one rule, so 2965:5023 is covered and beef:0001 is not.

GOTO fails in the opposite direction. When a matching line has a GOTO, the loop breaks and the rest of the file is ignored. That is right for the common form, where everything up to a label at the end is skipped. It is wrong for a file that dispatches by vendor: ATTRS{idVendor}=="2965", GOTO="orvane", then GOTO="end", then LABEL="orvane", then TAG+="uaccess", then LABEL="end". Today 2965:5023 stops at the first line and the file does not count as covering it. With the jump followed, evaluation resumes at LABEL="orvane", reaches the TAG line and returns the file.

To follow a jump I need the parsed rules of the whole file instead of a stream I can only read forward. `RuleLines` therefore returns a vector of parsed rules, and `CoveringFile` walks it by index. `Evaluate` has to hand back the label as well as the verdict, so it returns a small `LineResult`. I keep `LineVerdict` as it is, because its four outcomes still describe a line completely and the label only matters for `Skips`.

The label search starts at the line after the GOTO and only moves forward. udev's jumps go forward too, and this also guarantees that the loop ends, because the index grows on every step. If no label is found, `LabelLine` returns the size of the vector and the file is finished, which is the result such a GOTO has today. A jump to nowhere is a broken rule, and I prefer the cautious answer that this file gives no access from there. The next file is still read from its top.

Joining needs a few small decisions. The leading blanks of each line are dropped before it is appended, and a comment line is passed over even in the middle of a continued rule. A blank line has no backslash, so it ends a pending rule. A rule whose last line still ends in a backslash at the end of the file is never stored, since udev ignores such a rule as well. This is a deliberate change: today a last line with TAG+="uaccess" and a trailing backslash still counts as a grant.

In `Terms`, the operator is currently everything up to the next quote. For ATTRS{idVendor}==i"ABCD" the operator becomes ==i, which is neither == nor !=, so `Evaluate` does not treat the term as a condition at all. With TAG+="uaccess" on the same line, every device is granted. I read only the operator characters, then blanks, then any i or e prefix, and then require the quote. The i sets `ignoreCase` on the term, so abcd:0001 meets the condition and beef:0001 does not.

`Matches` has to respect that flag. There is a case-folding flag for `fnmatch`, but it is an extension, so I lower both the pattern and the value with `std::tolower` before splitting the alternatives. Without the prefix the comparison stays exactly as strict as it is now. Passing the whole `Term` instead of a pattern string keeps the flag and the pattern together, and `Matches` is only used while judging conditions.

The value itself currently ends at the first quote, even an escaped one. In PROGRAM="/bin/sh -c \"true\"", TAG+="uaccess" the value stops after the first backslash, and the next key swallows everything up to the plus sign, TAG included. The grant is lost. `QuotedText` treats \" as a quote inside the text and ends at the first unescaped one, so TAG is parsed as a term of its own. Other backslashes are kept as they stand, including in e"..." values; fully expanding C escapes would add a good deal of code for something device rules hardly need.

Keys have a similar problem with braces. The key ends at the first =, !, + or :, so ATTR{a:b}=="1" splits in the middle of the attribute name, its operator is no longer ==, and the condition is silently dropped. I skip from an opening brace to its closing one. If there is no closing brace, the scan continues one character at a time as before, so a broken key such as ATTRS{idVendor=="2965" remains a condition the check cannot judge and still fails the line.

I keep the leniency about incomplete terms: parsing stops there and the earlier terms stand. One consequence does change. Stray text between operator and quote now stops the parse, whereas today it is absorbed into the operator and later terms are still read. In KERNEL==foo, ACTION=="add", TAG+="uaccess" the present code reads a meaningless operator and then the TAG, and grants. The new code reads no terms and does not grant, which is the safer reading of a broken line.

SUBSYSTEMS is accepted unconditionally at present, so SUBSYSTEMS=="scsi", GROUP="disk" counts as covering any hidraw device. The existing comment explains the intent: usb and hid parents both fit. I make that explicit with a short list of the subsystems along the node's parent chain, and the condition holds if one of them satisfies the operator. I include pci and platform because host controllers sit on either. SUBSYSTEMS=="usb" and SUBSYSTEMS=="hid" keep passing, while scsi now fails.

Judging a condition moves into `Holds`, which returns an optional bool so that "cannot judge" stays distinct from "false" until `Evaluate` treats both as `NoMatch`. That keeps unknown keys such as DRIVERS from ever counting as coverage. The grant terms for TAG and MODE are untouched, and a GOTO still outranks a grant on the same line. The signature of `RuleCovers` does not change, so its callers need nothing, and the finding texts are not involved.

A test should pin both directions for each form. The continued rule must cover 2965:5023 and refuse beef:0001, also with a comment line between its halves, and an unfinished rule at the end of a file must cover nothing. The dispatching GOTO file must cover the vendor that jumps to the grant, and a GOTO without a label must still refuse. Single cases for i"ABCD", the escaped quotes, ATTR{a:b} and SUBSYSTEMS=="scsi" complete the set. The ordinary GOTO to a label at the end of the file is worth keeping as a regression case.

@@ -1,8 +1,9 @@
 /*
  * Judges from gathered facts alone whether this user can reach the devices, and says how to fix
- * what it finds. The udev part parses each rule line into key, operator and quoted value terms,
- * tests them against a made-up hidraw device of a given identity, and takes the first granting
- * line across the files in order. The other checks each turn one kind of fact into findings, most
+ * what it finds. The udev part joins continued lines into rules, parses each rule into key,
+ * operator and quoted value terms, tests them against a made-up hidraw device of a given identity,
+ * follows each matching GOTO to its label, and takes the first granting rule across the files in
+ * order. The other checks each turn one kind of fact into findings, most
  * adding one finding when there is nothing to look at. RunChecks calls them all in a fixed order
  * and concatenates the results.
  */
@@ -10,6 +11,7 @@
 
 #include <fnmatch.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace orv::doctor {
@@ -25,47 +27,117 @@
 // One "KEY op VALUE" of a rule line.
 struct Term {
     // The operator keeps its symbols, e.g. "==", "+=" or ":="; the value is the text between the
-    // quotes.
+    // quotes, with \" already turned into a plain quote.
     std::string key, op, value;
+    // Set by the prefix in i"value": the comparison disregards case.
+    bool ignoreCase = false;
 };
 
-// For TAG+="uaccess" the key runs up to the first '=', '!', '+' or ':' (TAG), the operator up to
-// the opening quote (+=), and the value up to the next quote (uaccess). Terms are separated by
-// spaces, tabs and commas. A term lacking an operator character or either quote ends the parse,
-// keeping only the terms before it.
+// The characters an operator is made of; the first one outside braces ends the key.
+bool IsOperator(char c) {
+    return c == '=' || c == '!' || c == '+' || c == ':';
+}
+
+// Reads the quoted text whose opening quote stands at `at` and moves `at` past the closing quote.
+// A \" is a quote inside the text; any other backslash is kept as it stands. Without a closing
+// quote the result is nullopt and `at` does not move.
+std::optional<std::string> QuotedText(const std::string& line, std::size_t& at) {
+    std::string text;
+    for (std::size_t next = at + 1; next < line.size(); ++next) {
+        if (line[next] == '"') {
+            at = next + 1;
+            return text;
+        }
+        if (line[next] == '\\' && next + 1 < line.size() && line[next + 1] == '"') ++next;
+        text += line[next];
+    }
+    return std::nullopt;
+}
+
+// For TAG+="uaccess" the key runs up to the first '=', '!', '+' or ':' outside braces (TAG), the
+// operator over all such characters (+=), and the value up to the next unescaped quote (uaccess).
+// The opening quote may carry the prefixes i (disregard case) and e (escapes, of which only \" is
+// undone here). Terms are separated by spaces, tabs and commas. A term lacking an operator
+// character or either quote, or with other text before the opening quote, ends the parse, keeping
+// only the terms before it.
 std::vector<Term> Terms(const std::string& line) {
     std::vector<Term> terms;
     std::size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == ',')) ++at;
         const std::size_t keyStart = at;
-        while (at < line.size() && line[at] != '=' && line[at] != '!' && line[at] != '+' && line[at] != ':') ++at;
+        while (at < line.size() && !IsOperator(line[at])) {
+            // A name in braces may hold operator characters, as in ATTR{a:b}.
+            const std::size_t close = line[at] == '{' ? line.find('}', at) : std::string::npos;
+            at = close == std::string::npos ? at + 1 : close + 1;
+        }
         if (at >= line.size()) break;
         Term term;
         term.key = line.substr(keyStart, at - keyStart);
         while (!term.key.empty() && term.key.back() == ' ') term.key.pop_back();
         const std::size_t opStart = at;
-        while (at < line.size() && line[at] != '"') ++at;
+        while (at < line.size() && IsOperator(line[at])) ++at;
         term.op = line.substr(opStart, at - opStart);
-        while (!term.op.empty() && term.op.back() == ' ') term.op.pop_back();
-        if (at >= line.size()) break;
-        const std::size_t valueEnd = line.find('"', at + 1);
-        if (valueEnd == std::string::npos) break;
-        term.value = line.substr(at + 1, valueEnd - at - 1);
-        at = valueEnd + 1;
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        for (; at < line.size() && (line[at] == 'i' || line[at] == 'e'); ++at)
+            if (line[at] == 'i') term.ignoreCase = true;
+        if (at >= line.size() || line[at] != '"') break;
+        std::optional<std::string> value = QuotedText(line, at);
+        if (!value) break;
+        term.value = std::move(*value);
         terms.push_back(std::move(term));
     }
     return terms;
 }
 
-// udev's patterns: shell globs, with '|' between alternatives.
-bool Matches(const std::string& pattern, const std::string& value) {
+// The rules of a file, each parsed into its terms. A line ending in a backslash goes on in the
+// next one, whose leading blanks are dropped. Blank lines give no rule, and lines starting with
+// '#' after blanks are passed over even in the middle of a continued rule. A rule still waiting
+// for its next line at the end of the file is left out, as udev does.
+std::vector<std::vector<Term>> RuleLines(const std::string& text) {
+    std::vector<std::vector<Term>> rules;
+    std::string rule;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos) {
+            if (line[start] == '#') continue;
+            rule += line.substr(start);
+            if (rule.back() == '\\') {
+                rule.pop_back();
+                continue;
+            }
+        }
+        if (!rule.empty()) rules.push_back(Terms(rule));
+        rule.clear();
+    }
+    return rules;
+}
+
+// The index of the first rule from `from` on that carries the label, or the number of rules if
+// none does. Jumps only go forward, so following them always comes to an end.
+std::size_t LabelLine(const std::vector<std::vector<Term>>& rules, std::size_t from, const std::string& label) {
+    for (std::size_t at = from; at < rules.size(); ++at)
+        for (const Term& t : rules[at])
+            if (t.key == "LABEL" && t.op == "=" && t.value == label) return at;
+    return rules.size();
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// udev's patterns: shell globs, with '|' between alternatives. The term's value is the pattern;
+// if the term disregards case, both sides are compared in lower case.
+bool Matches(const Term& term, const std::string& value) {
     // Each alternative goes to fnmatch with no flags, so * also matches '/' and a leading dot;
     // "hidraw*|usb" matches "hidraw0" by its first alternative. An empty pattern yields no
     // alternative and matches nothing.
-    std::istringstream alternatives(pattern);
+    const std::string subject = term.ignoreCase ? Lower(value) : value;
+    std::istringstream alternatives(term.ignoreCase ? Lower(term.value) : term.value);
     for (std::string one; std::getline(alternatives, one, '|');)
-        if (fnmatch(one.c_str(), value.c_str(), 0) == 0) return true;
+        if (fnmatch(one.c_str(), subject.c_str(), 0) == 0) return true;
     return false;
 }
 
@@ -73,26 +145,49 @@
 // if it gives access, Other if neither.
 enum class LineVerdict { NoMatch, Grants, Skips, Other };
 
-// The made-up node has subsystem hidraw, kernel name hidraw0, action add and the given vendor and
-// product. The first failing condition returns at once; access terms are only noted, so their
-// place in the line does not matter, and a GOTO outranks any grant on the same line.
-LineVerdict Evaluate(const std::vector<Term>& terms, const std::string& vendor, const std::string& product) {
-    bool grants = false, skips = false;
+// A line's verdict and, for Skips, the label its GOTO names.
+struct LineResult {
+    LineVerdict verdict;
+    std::string label;
+};
+
+// The subsystems met on the way up from a USB device's hidraw node: the node itself, the HID
+// device, the USB interface and device, and the host controller, which sits on either of the last
+// two.
+constexpr const char* kParentSubsystems[] = {"hidraw", "hid", "usb", "pci", "platform"};
+
+// Whether the made-up node meets a == or != condition, or nullopt if this check cannot judge it.
+// The node has subsystem hidraw, kernel name hidraw0, action add and the given vendor and product.
+std::optional<bool> Holds(const Term& t, const std::string& vendor, const std::string& product) {
+    const bool wanted = t.op == "==";
+    if (t.key == "SUBSYSTEMS") {
+        // One fitting parent is enough, so both usb and hid hold, but scsi does not.
+        for (const char* subsystem : kParentSubsystems)
+            if (Matches(t, subsystem) == wanted) return true;
+        return false;
+    }
+    std::optional<std::string> value;
+    if (t.key == "SUBSYSTEM") value = "hidraw";
+    else if (t.key == "KERNEL") value = "hidraw0";
+    else if (t.key == "ATTRS{idVendor}") value = vendor;
+    else if (t.key == "ATTRS{idProduct}") value = product;
+    else if (t.key == "ACTION") value = "add";
+    if (!value) return std::nullopt;
+    // For ATTRS{idVendor}!="abcd" with vendor abcd, Matches is true but the operator is not ==, so
+    // the condition fails.
+    return Matches(t, *value) == wanted;
+}
+
+// The first failing condition returns at once; access terms are only noted, so their place in the
+// line does not matter, and a GOTO outranks any grant on the same line.
+LineResult Evaluate(const std::vector<Term>& terms, const std::string& vendor, const std::string& product) {
+    bool grants = false;
+    std::optional<std::string> jump;
     for (const Term& t : terms) {
         if (t.op == "==" || t.op == "!=") {
-            std::optional<std::string> value;
-            if (t.key == "SUBSYSTEM" || t.key == "SUBSYSTEMS") value = t.key == "SUBSYSTEM" ? "hidraw" : "";
-            else if (t.key == "KERNEL") value = "hidraw0";
-            else if (t.key == "ATTRS{idVendor}") value = vendor;
-            else if (t.key == "ATTRS{idProduct}") value = product;
-            else if (t.key == "ACTION") value = "add";
-            if (t.key == "SUBSYSTEMS") continue;  // any parent's subsystem: usb and hid both fit
-            // Any other key tested with == or !=, such as DRIVERS, makes the line NoMatch, so a
-            // rule that needs it never counts as covering.
-            if (!value) return LineVerdict::NoMatch;  // a condition this check cannot judge
-            // For ATTRS{idVendor}!="abcd" with vendor abcd, Matches is true but the operator is
-            // not ==, so the line fails.
-            if (Matches(t.value, *value) != (t.op == "==")) return LineVerdict::NoMatch;
+            // A condition this check cannot judge, such as one on DRIVERS, makes the line NoMatch
+            // too, so a rule that needs it never counts as covering.
+            if (!Holds(t, vendor, product).value_or(false)) return {LineVerdict::NoMatch, ""};
         } else if (t.key == "TAG" && t.value == "uaccess") {
             grants = true;
         } else if (t.key == "MODE" && t.value.size() >= 3 && (t.value.back() == '6' || t.value.back() == '7')) {
@@ -100,29 +195,28 @@
         } else if (t.key == "GROUP") {
             grants = true;
         } else if (t.key == "GOTO") {
-            skips = true;
-        }
-    }
-    return skips ? LineVerdict::Skips : grants ? LineVerdict::Grants : LineVerdict::Other;
+            jump = t.value;
+        }
+    }
+    if (jump) return {LineVerdict::Skips, *jump};
+    return {grants ? LineVerdict::Grants : LineVerdict::Other, ""};
 }
 
 // Returns the first file, in the vector's order, with a granting line for "vvvv:pppp", or nullopt
-// if none has one or the text has no colon. Identities are compared as text, so case matters.
-// Blank lines and lines starting with '#' after blanks are passed over.
+// if none has one or the text has no colon. Identities are compared as text, so case matters
+// unless the rule writes its value as i"...".
 std::optional<std::filesystem::path> CoveringFile(const std::vector<RuleFile>& rules, const std::string& vendorProduct) {
     const auto colon = vendorProduct.find(':');
     if (colon == std::string::npos) return std::nullopt;
     const std::string vendor = vendorProduct.substr(0, colon), product = vendorProduct.substr(colon + 1);
     for (const RuleFile& file : rules) {
-        std::istringstream lines(file.text);
-        for (std::string line; std::getline(lines, line);) {
-            const auto start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line[start] == '#') continue;
-            const LineVerdict verdict = Evaluate(Terms(line), vendor, product);
-            if (verdict == LineVerdict::Grants) return file.path;
-            // A matching GOTO ends the search in this file only; the next file is still read from
-            // its top.
-            if (verdict == LineVerdict::Skips) break;
+        const std::vector<std::vector<Term>> lines = RuleLines(file.text);
+        for (std::size_t at = 0; at < lines.size();) {
+            const LineResult result = Evaluate(lines[at], vendor, product);
+            if (result.verdict == LineVerdict::Grants) return file.path;
+            // A matching GOTO goes on at its label further down. Without such a label it ends the
+            // search in this file only; the next file is still read from its top.
+            at = result.verdict == LineVerdict::Skips ? LabelLine(lines, at + 1, result.label) : at + 1;
         }
     }
     return std::nullopt;
